The contract table's rows for `pcSetIntegral`, `pcSetAddUser` and `pcSetDelUser` check only the immediate answer. A server that replies 200 without storing the new points, or that replies 403 and changes the member anyway, passes all of them. Each of these rows should also establish what the shop holds afterwards: the new balance, the new member, the missing member, or a member left as before when the request is refused or names someone else. A failure should make clear that the later state, not the first answer, is wrong. All existing checks stay.

The rows for `pcSetIntegral`, `pcSetAddUser` and `pcSetDelUser` describe requests whose whole point is to change a member, yet each of them has an empty `Expect`. The loop over `c.expect` therefore runs zero times for them. What remains is the status comparison and, for a status other than 200 and 401, the check that `msg` is a non-empty string. Nothing in the test asks whether the member actually changed.

Take `redeem_lowers_points`. The cashier sends `integral` as "20.5" for the member `M`, and the present test is satisfied as soon as the reply says "200". If the server stored nothing, the member would still have 50 points and the row would pass. With a read-back, the test then sends `pcIntegralQuery` for `M` and compares `/msg/inttegral` with "20.5", so a balance of 50 fails the row.

The refusals have the same gap in the other direction. `cashier_cannot_raise_points` sends "80" and expects "403" with an explanation. A handler that wrote the balance first and checked the right afterwards would give exactly that reply. Reading the member back and expecting 50 is what separates a refusal from a late complaint.

The cause is the shape of `Case`. It holds one request and one expected reply, so a row has no place for a second request. I want the row to keep describing the complete outcome, because a reader who looks up an endpoint then finds the answer and its effect side by side. So `Case` gets a list of later requests, each with its own caller, endpoint, query, status and expected keys, in the same form as the first.

One alternative is a handful of `TEST_F` functions that change a member and then query it. That would repeat the same requests away from their rows, and somebody who later writes another refusal row would have no prompt to think about its effect. Another is to read the database directly, but the contract concerns what a client sees, and `pcIntegralQuery` already answers that question. The rows just above show it returning "50" for `M` and "401" for an unknown number.

The list is a `std::vector` that defaults to empty. The default matters because rows that stop after `expect` remain valid aggregate initialisers and behave as they do today. A `std::optional` would also express zero or one later request, but it cannot be filled from a bare braced list of five values, whereas the vector takes the nested braces the table already uses for `query` and `expect`.

The later replies deserve the same scrutiny as the first: an object, a string status, the `msg` rule and the keys. Copying those assertions would invite the two copies to drift apart, so they move into a function, `checkReply`, that takes the reply, the status and the expected keys. The status stays a `const char*`, so the comparison with the JSON value is the same one the test makes now.

Moving the assertions has one catch. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would carry on. The comment in the loop promises that a missing key ends the row, and I want that to stay true. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A status mismatch is still a non-fatal `EXPECT_EQ`, so the read-back runs in that case and shows whether the state is wrong too.

Failure messages need some care as well. With two requests in one row, a dump with status "200" does not say which request produced it. A `SCOPED_TRACE` naming the endpoint and the caller of the later request settles that, and it covers every assertion in the helper without passing a label through it.

Now the expected values. `owner_raises_points` reads "80", and `redeem_lowers_points` reads "20.5". I take `integral` to be the new balance rather than a difference, because the rows let the cashier send "20.5" but not "80" against a balance of 50, and their names speak of lowering and raising. As `asText` turns a string and a number into the same text here, the comparison does not depend on which one the server sends.

Five rows must leave `M` at 50: the cashier's refused raise, the points that are not a number, the attempt to register an existing member, the deletion of an unknown number, and the deletion without the admin right. Their read-back is identical, so it gets one shared constant, `kMemberUntouched`. The deletion of an unknown number is worth including although it names somebody else, since it catches a delete that reaches beyond the number it was given.

Three rows are about whether a number is known at all. After `member_deleted`, the query for `M` should give "401". After `points_of_unknown_member`, the query for 13900009999 should give "401" as well, which rules out a `pcSetIntegral` that quietly creates the member it failed to find. After `member_added`, the query for 13900000077 should give "200" with `/msg/inttegral` present. I use "*" there, because none of these rows states which balance a new member starts with, and I would rather not fix a value the contract does not mention.

The later requests are all sent as the cashier `C`, including those that follow an owner's request. The cashier is the caller of the existing `pcIntegralQuery` rows, so the right to ask is already established, and it also shows that a change made by the owner is what the cashier then sees. The rows do not disturb one another, because the fixture is new for each of them and `SetUp` probably gives each one a freshly seeded shop.

The test should pin down three things for these endpoints: an accepted request is visible to the next reader, a refused one leaves no trace on the member, and a request about one number does not touch another. The names and first expectations of the existing rows stay as they are, and the test keeps its name, so a filter that selects a row by name still finds it.

@@ -19,6 +19,19 @@
     Fields query;
     const char* status;
     Expect expect;
+
+    // A request sent after the row's own one, to read back what that one left in the shop.
+    struct FollowUp
+    {
+        const char* caller;
+        const char* endpoint;
+        Fields query;
+        const char* status;
+        Expect expect;
+    };
+    // Sent in order once the row's own reply has been checked. The default keeps rows without a
+    // follow-up as short as before.
+    std::vector<FollowUp> then = {};
 };
 
 // Strings are compared by their raw content and everything else by its dump. A number 3 and a
@@ -42,23 +55,23 @@
 {
 };
 
-TEST_P(EndpointTable, AnswersWithStatusAndKeys)
-{
-    const Case& c = GetParam();
-    const json reply = as(c.caller, c.endpoint, c.query);
+// Checks one reply, of a row or of its follow-up, against the expected status and keys. A fatal
+// failure only returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkReply(const json& reply, const char* status, const Expect& expect)
+{
     ASSERT_TRUE(reply.is_object()) << reply.dump();
     ASSERT_TRUE(reply["status"].is_string()) << reply.dump();
-    EXPECT_EQ(reply["status"], c.status) << reply.dump();
+    EXPECT_EQ(reply["status"], status) << reply.dump();
     // Only 200 and 401 may leave msg empty or absent. Every other status, such as 400 or 403, must
     // explain itself. pay_code_refused relies on this: it is a 401 whose msg is the empty string.
-    if (std::string(c.status) != "200" && std::string(c.status) != "401") {
+    if (std::string(status) != "200" && std::string(status) != "401") {
         // A msg that is not a string makes get throw, and gtest reports that as a failure of this
         // row.
         EXPECT_TRUE(reply.contains("msg") && !reply["msg"].get<std::string>().empty()) << reply.dump();
     }
     // "*" checks presence only. barcode_issued uses it for a freshly issued code whose value the
     // table cannot know.
-    for (const auto& [pointer, text] : c.expect) {
+    for (const auto& [pointer, text] : expect) {
         // The json_pointer constructor throws on text that is neither empty nor begins with '/',
         // so every key in the table starts with '/'.
         const json::json_pointer at(pointer);
@@ -71,6 +84,19 @@
     }
 }
 
+TEST_P(EndpointTable, AnswersWithStatusAndKeys)
+{
+    const Case& c = GetParam();
+    const json reply = as(c.caller, c.endpoint, c.query);
+    ASSERT_NO_FATAL_FAILURE(checkReply(reply, c.status, c.expect));
+    for (const Case::FollowUp& next : c.then) {
+        // Tells a wrong state afterwards from a wrong first answer in the failure message.
+        SCOPED_TRACE(std::string("follow-up ") + next.endpoint + " as " + next.caller);
+        const json later = as(next.caller, next.endpoint, next.query);
+        ASSERT_NO_FATAL_FAILURE(checkReply(later, next.status, next.expect));
+    }
+}
+
 // Callers are named by these phone strings. The access rows confirm the rights: B gets admin 1 and
 // sell 0, and C gets admin 0 and sell 1.
 constexpr const char* B = "13800000000"; // owner (admin)
@@ -78,6 +104,10 @@
 constexpr const char* K = "13800000002"; // stock clerk (purchase)
 // M is a member, not staff. It appears only as a viphone or query value and never as a caller.
 constexpr const char* M = "13900000001"; // member with 50 points
+
+// The follow-up of a request that must leave M as it was: still a member, still with 50 points.
+const Case::FollowUp kMemberUntouched = {
+    C, "pcIntegralQuery", {{"viphone", M}}, "200", {{"/msg/inttegral", "50"}}};
 
 // The table shows the status convention. 400 marks malformed input, such as pid "abc", stock "-1"
 // or in_price "abc". 401 marks well-formed input that names nothing or is refused, such as an
@@ -208,21 +238,59 @@
     {"member_points", C, "pcIntegralQuery", {{"viphone", M}}, "200", {{"/msg/inttegral", "50"}}},
     {"member_unknown", C, "pcIntegralQuery", {{"viphone", "13900009999"}}, "401", {}},
     {"member_empty", C, "pcIntegralQuery", {{"viphone", ""}}, "401", {}},
-    {"redeem_lowers_points", C, "pcSetIntegral", {{"viphone", M}, {"integral", "20.5"}}, "200", {}},
-    {"cashier_cannot_raise_points", C, "pcSetIntegral", {{"viphone", M}, {"integral", "80"}}, "403", {}},
-    {"owner_raises_points", B, "pcSetIntegral", {{"viphone", M}, {"integral", "80"}}, "200", {}},
+    // The rows that change a member, or are refused doing so, read the member back afterwards.
+    {"redeem_lowers_points",
+     C,
+     "pcSetIntegral",
+     {{"viphone", M}, {"integral", "20.5"}},
+     "200",
+     {},
+     {{C, "pcIntegralQuery", {{"viphone", M}}, "200", {{"/msg/inttegral", "20.5"}}}}},
+    {"cashier_cannot_raise_points",
+     C,
+     "pcSetIntegral",
+     {{"viphone", M}, {"integral", "80"}},
+     "403",
+     {},
+     {kMemberUntouched}},
+    {"owner_raises_points",
+     B,
+     "pcSetIntegral",
+     {{"viphone", M}, {"integral", "80"}},
+     "200",
+     {},
+     {{C, "pcIntegralQuery", {{"viphone", M}}, "200", {{"/msg/inttegral", "80"}}}}},
     {"points_of_unknown_member",
      B,
      "pcSetIntegral",
      {{"viphone", "13900009999"}, {"integral", "1"}},
      "401",
-     {}},
-    {"points_not_a_number", B, "pcSetIntegral", {{"viphone", M}, {"integral", "lots"}}, "400", {}},
-    {"member_added", C, "pcSetAddUser", {{"viphone", "13900000077"}}, "200", {}},
-    {"member_exists", C, "pcSetAddUser", {{"viphone", M}}, "401", {}},
-    {"member_deleted", B, "pcSetDelUser", {{"viphone", M}}, "200", {}},
-    {"member_delete_unknown", B, "pcSetDelUser", {{"viphone", "13900009999"}}, "401", {}},
-    {"member_delete_needs_admin", C, "pcSetDelUser", {{"viphone", M}}, "403", {}},
+     {},
+     {{C, "pcIntegralQuery", {{"viphone", "13900009999"}}, "401", {}}}},
+    {"points_not_a_number",
+     B,
+     "pcSetIntegral",
+     {{"viphone", M}, {"integral", "lots"}},
+     "400",
+     {},
+     {kMemberUntouched}},
+    {"member_added",
+     C,
+     "pcSetAddUser",
+     {{"viphone", "13900000077"}},
+     "200",
+     {},
+     {{C, "pcIntegralQuery", {{"viphone", "13900000077"}}, "200", {{"/msg/inttegral", "*"}}}}},
+    {"member_exists", C, "pcSetAddUser", {{"viphone", M}}, "401", {}, {kMemberUntouched}},
+    {"member_deleted",
+     B,
+     "pcSetDelUser",
+     {{"viphone", M}},
+     "200",
+     {},
+     {{C, "pcIntegralQuery", {{"viphone", M}}, "401", {}}}},
+    {"member_delete_unknown", B, "pcSetDelUser", {{"viphone", "13900009999"}}, "401", {}, {kMemberUntouched}},
+    {"member_delete_needs_admin", C, "pcSetDelUser", {{"viphone", M}}, "403", {}, {kMemberUntouched}},
 
     {"coupon_known",
      C,
